Reading a command parameter as a number gives wrong answers for some texts. As a double, "inf", "nan" and "1e999" succeed and hand the command a value it can hardly use. As an int, "3000000000" silently becomes 2147483647 where long is 32 bits wide, yet fails elsewhere. A quoted " 2.5" is a number but "2.5 " is not, and text hidden behind an embedded null character goes unnoticed. Such non-finite, out-of-range and partly read texts should fail and leave the caller's value untouched, while spaces after a number should be as harmless as spaces before it.

Both numeric readers work the same way today. They take the parameter's text, give up if it is empty, run a C conversion function over it, and then check that the character at `end` is the null terminator. That check catches the common mistake, "2.5m" for a double, but it says nothing about the value that came out. It also trusts that the first null character is the end of the text.

The double reader has the plainest gap. `std::wcstod` accepts "inf" and "nan" as valid input, and for "1e999" it returns an infinity. In all three cases `end` stands on the terminator, so the present code stores the value and returns true. The callers deal with this unevenly: the graphics option command tests `std::isfinite` itself, while a scene command passes its ratio straight on to a setter. The reader promises a number, so it should be the one to refuse these texts.

The int reader has a fault that depends on the platform. It converts with `std::wcstol` into a `long` and then compares against `INT32_MIN` and `INT32_MAX`. Its own comment says that this check catches "3000000000" with a 64-bit `long`. On Windows `long` is 32 bits, and there `wcstol` limits the result to 2147483647, which is exactly `INT32_MAX`. The comparison `v > INT32_MAX` is then false, so the call succeeds with a number nobody typed. In the same way, "-3000000000" becomes -2147483648.

Using `std::wcstoll` and a `long long` solves this without any platform test. The type has at least 64 bits everywhere, so 3000000000 arrives as itself and the existing range comparison rejects it. A number too large even for `long long` is limited to that type's own maximum or minimum, which is still far outside the int range, so it fails as well. The real limits 2147483647 and -2147483648 keep reading correctly.

The other obvious route is to clear `errno` before the conversion and look for `ERANGE` afterwards. For the int it would work, but it brings global state into a place where a wider type is enough. For the double it would be too strict, because the library may also report `ERANGE` when a number is too small to represent normally. Something like "1e-400" is a legitimate way of writing practically zero, and it is accepted today. `std::isfinite` on the result rejects overflow, infinities and NaN together and leaves tiny numbers alone. It needs `<cmath>`, which joins the includes.

White space is the next inconsistency. A double-quoted run keeps its spaces, so a parameter can be " 2.5" or "2.5 ". The conversion functions skip leading white space themselves, so the first text reads as 2.5. For the second, `end` stops on the space and the check fails. I want both to read. Refusing the leading spaces instead would also be consistent, but it would break input that works now, so tolerating the trailing ones is the safer direction.

Skipping trailing space has a trap. For a quoted parameter of only spaces, the conversion finds no number and leaves `end` at the start of the text. If I simply skipped white space from there, I would reach the end and accept the result as 0. Today that text fails because the character at `end` is a space. The new check therefore first asks whether `end` moved at all, and only then looks at what follows.

The embedded null is rarer, but the same check can cover it. A `std::wstring` may contain a null character, and parsing copies it into the word like any other character that is not a space. With "5", a null and "x" in one parameter, `*end` is that inner null and the present code reports 5. Measuring the end as `c_str()` plus `size()` makes the remaining characters count as leftover text, because a null character is not white space.

Since both readers need this check, I put it in one small function in the unnamed namespace, `ConvertedWholeText`, next to the existing string helper. It also makes the separate `text.empty()` tests unnecessary: an out-of-range index yields an empty text, nothing is converted, `end` equals the start, and the answer is false as before. The test for a null `end` can go too, because both conversion functions always store a pointer there when they are given somewhere to put it.

In values, "1e999" read as a double currently returns true with infinity in `value`; afterwards it returns false and `value` keeps what it held. The quoted "2.5 " currently returns false; afterwards it returns true with 2.5. On Windows, "3000000000" read as an int changes from true with 2147483647 to false. "2.5" and "2.5m" behave as they do now, because neither new condition affects them. The comments need to follow, since the one about a 64-bit `long` no longer describes the code.

Tests should pin down "inf", "nan" and "1e999" failing with the target variable unchanged, and "1e-400" still succeeding. For ints, they should take both limits, one step beyond each limit, and a number of some thirty digits, because that last one exercises the limiting inside `wcstoll`. A quoted number with spaces on both sides should read through either function, while a quoted blank and a text with an embedded null should fail in both. The embedded null needs a string built with an explicit length, or the test would cut it off itself.

@@ -2,10 +2,12 @@
  * Splits a command's argument text into flags and positional parameters and reads parameters back
  * as text or numbers. parse walks the text once, treating a double-quoted run as one word and a
  * bare word starting with '/' as a flag. Flag lookups ignore case, and an index out of range
- * answers an empty text.
+ * answers an empty text. A parameter reads as a number only when all of it is one finite number
+ * that fits the type asked for; white space around the number, which quotes can keep, is ignored.
  */
 #include <Brio/Base/TextCommandParameters.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
@@ -13,6 +15,21 @@
 namespace Brio {
 
 namespace {
+// Tells whether a conversion of text that stopped at end has read a number and left nothing but
+// white space behind it. The text's own length marks its end, so an embedded null character counts
+// as text left over.
+bool ConvertedWholeText(const std::wstring& text, const wchar_t* end) {
+    const wchar_t* const first = text.c_str();
+    const wchar_t* const last = first + text.size();
+    // A conversion that finds no number stops where it began. Without this check an empty or blank
+    // text would pass as 0.
+    if (end == first)
+        return false;
+    while (end != last && std::iswspace(*end))
+        ++end;
+    return end == last;
+}
+
 // Compares character by character after towlower; strings of different lengths never match.
 bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size())
@@ -36,7 +53,7 @@
         std::wstring word;
         bool quoted = false;
         // Quotes cannot be escaped: the word runs to the next quote, and "" gives an empty
-        // parameter.
+        // parameter. Spaces inside the quotes are kept, so a quoted number can have some around it.
         if (arguments[i] == L'"') {
             quoted = true;
             ++i;
@@ -72,13 +89,15 @@
 
 bool TextCommandParameters::parameterAsDouble(int i, double& value) const {
     const std::wstring& text = parameter(i);
-    if (text.empty())
-        return false;
     wchar_t* end = nullptr;
     double v = std::wcstod(text.c_str(), &end);
-    // Text left after the number fails the conversion: "2.5" gives 2.5, but "2.5m" fails and value
-    // keeps its old content.
-    if (!end || *end != L'\0')
+    // Text left after the number fails the conversion: "2.5" and a quoted "2.5 " give 2.5, but
+    // "2.5m" fails and value keeps its old content. A missing parameter is empty and fails too.
+    if (!ConvertedWholeText(text, end))
+        return false;
+    // wcstod also reads "inf" and "nan", and answers an infinity for "1e999". A number too small
+    // for a double, such as "1e-400", is finite and still passes as zero or next to it.
+    if (!std::isfinite(v))
         return false;
     value = v;
     return true;
@@ -86,12 +105,14 @@
 
 bool TextCommandParameters::parameterAsInt(int i, int& value) const {
     const std::wstring& text = parameter(i);
-    if (text.empty())
+    wchar_t* end = nullptr;
+    // A long has only 32 bits on Windows, where wcstol would limit "3000000000" to INT32_MAX and
+    // so hide the overflow from the range check below.
+    long long v = std::wcstoll(text.c_str(), &end, 10);
+    if (!ConvertedWholeText(text, end))
         return false;
-    wchar_t* end = nullptr;
-    long v = std::wcstol(text.c_str(), &end, 10);
-    // With a 64-bit long, "3000000000" parses but fails this range check.
-    if (!end || *end != L'\0' || v < INT32_MIN || v > INT32_MAX)
+    // A number too large even for long long is limited to that type's range and fails here as well.
+    if (v < INT32_MIN || v > INT32_MAX)
         return false;
     value = int(v);
     return true;
